The send benchmark accepts command lines it does not understand and then measures something else. An unknown `--tls` value runs without TLS, and a misspelled option or one without its value is taken as a positional argument. `--merge ""` sends the unmerged message, and a number such as `4k` counts as 0. The figures look valid but describe a different setup.

A wrong command line should end with exit code 2, before anything is sent, and say what is wrong. That includes out-of-range numbers, surplus arguments and `--merge` given together with `--unmerged`. The usage text should also mention the merge options.

This program exists to produce figures that someone compares with other figures, so the worst thing it can do is measure a setup other than the one asked for and say nothing. The present argument loop allows exactly that. It has no notion of a wrong option: whatever does not match one of its branches falls into the final else and is pushed onto `pos`.

The `--tls` branch is the plainest case. It compares the lower-cased value with starttls and smtps, and everything else becomes None, including a typo. With `--tls startls 2525 rcpts.txt 1000` the present lines set `security` to None, collect three positional arguments and carry on. The output would be read as a STARTTLS result although the run never used TLS. Under the new lines the same command returns 2 with the message that `--tls` does not know startls. The documented value none stays accepted, and so does any mix of upper and lower case.

Misspelled options are just as quiet when they come last. With `2525 rcpts.txt 1000 --unmergd`, the typo becomes the fourth positional argument, which is BODY_BYTES. `QByteArray::toLongLong` returns 0 for text that is no number, so `bodyBytes` becomes 0 and `withFields` stays false. The user gets a plain message with no body size to speak of, and not the message with the fallbacks. With the new loop, everything that starts with two dashes has to be a known option, so this command stops with "unknown option --unmergd".

The same fall-through catches an option whose value is missing at the end of the line, because each of those branches first tests `i + 1 < argc`. `2525 rcpts.txt 1000 --merge` therefore also turns into a body size of 0. I treat a following argument that starts with two dashes as a missing value too. Otherwise `--user --cert` would take `--cert` as a user name and leave the certificate's path among the positional arguments.

The merge options have a subtler problem. `--merge ""`, which is what a script passes when its variable is unset, sets `withFields` to true and leaves `mergeData` empty. That is precisely the state `--unmerged` produces, so a run meant to measure merging measures its counterpart. I refuse an empty file name for `--merge` alone. An empty `--user` or `--cert` leaves its variable as empty as it was by default, which is a sensible way for a script to say it wants neither, so I leave those two as they are.

The comment at the top writes the two merge options as alternatives, yet the loop accepts both and the data file silently wins. Refusing the pair matches the documented form. It also lets `withFields` be computed once after the loop, from `unmerged` and `mergeData`, so that no branch has to keep it in step with the other variables.

The numbers need their own check, because a well-formed option list does not help if `4k` still reads as 0. None of the four conversions asks whether it succeeded. `2525 rcpts.txt 1000 4k` gives `bodyBytes` 0 today, and `2525 rcpts.txt 10k` gives `count` 0. With the new lines both end in a usage error that names BODY_BYTES or COUNT respectively.

For the ranges I stay with what the arguments mean. PORT has to be from 1 to 65535, since it names a port on the loopback address. COUNT and CONNECTIONS start at 1, because a send benchmark of no messages or over no connections has nothing to measure. BODY_BYTES may still be 0, which is a legitimate request for the smallest body, but a negative size is refused. The defaults of 2048 bytes and one connection stay.

I considered clamping odd values to the nearest valid one, or printing a warning and running on. Both leave a line of figures on stdout that a script will happily collect, while the warning on stderr gets lost. Stopping is the only behaviour that keeps a wrong figure out of a table. `QCommandLineParser` would be another route, but it wants the application object first, and here the environment for the temporary home is set up before `QCoreApplication` exists. It would also replace a small loop with a larger rewrite, and the ranges and the `--tls` values would still need checks by hand.

So two small helpers go into the unnamed namespace. `ReadNumber` takes the text, the destination and the bounds, and writes only on success, which lets the optional arguments keep their initial values. The upper bound defaults to the largest value of the destination's type, so a connection count of 3000000000 is refused because it does not fit an `int`. This default is why `<limits>` joins the includes. `UsageError` prints the problem followed by the usage text and returns 2, the code the present usage branch already uses.

The usage text itself is incomplete today: it lists `--tls`, `--user` and `--cert` but not the merge options, although the file's header comment does. Since this text is about to be shown far more often, it has to be right, and it now carries the `[--merge CSV_FILE | --unmerged]` line. The header comment in turn gains a sentence on the excluded pair and one on exit code 2, so that a script author knows a bad command line from a failed run.

More than five positional arguments are refused as well, where the present check only looks for fewer than three. A surplus argument is ignored today, and it most likely means that something was quoted wrongly or that an option lost its dashes. Options with a single dash need no rule of their own. In `-user bob 2525 rcpts.txt 100` the first positional argument is then `-user`, which fails as PORT.

The number checks stay where the numbers are read now, after the temporary directory and the application object exist. A bad number therefore creates a temporary directory for a moment, but `QTemporaryDir` removes it when `main` returns. In exchange, `port`, `count`, `bodyBytes` and `connections` keep their names and types, so the code that uses them needs no change. Valid command lines, whether they use the options or only the three required arguments, produce the same values as before.

A test can be a few invocations from a script that need no server, since each wrong command ends before the send. It should check for exit code 2, an empty stdout and a stderr that names the culprit for `--tls startls`, a trailing `--unmergd`, a trailing `--merge`, `--merge ""`, both merge options together, PORT 0 and 65536, COUNT `10k`, BODY_BYTES -1 and a sixth positional argument. On the other side, `--tls NONE` and a BODY_BYTES of 0 should get past the argument checks. Pointing RCPTS_FILE at a missing file is probably the easiest way to see that without a sink, going by its own message about the unreadable file.

@@ -11,12 +11,15 @@
 // --merge: the subject and the body carry merge fields (first name, last
 // name, city) filled in from CSV_FILE for each recipient; --unmerged: the
 // same message with the fallbacks written in its place, without a data file.
+// Only one of the two may be given.
 // The first COUNT lines of RCPTS_FILE become the address list. The server
 // is 127.0.0.1:PORT, without TLS unless --tls says otherwise; with --user
 // the transport logs on, with the password from ROSTREL_BENCH_PASSWORD
 // (never asked for: the keyring is left out), and --cert names a
 // certificate trusted besides the system's. Prints key=value pairs on
-// stdout; exits non-zero when the run reports an error.
+// stdout; exits non-zero when the run reports an error. A command line that
+// is wrong (an unknown option or --tls value, a missing value, a number out
+// of range) exits with 2 before anything is sent.
 //
 // cpu_seconds is the CPU time (user and system, every thread) the process
 // used while the send ran, user_seconds its user part.
@@ -43,6 +46,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -101,40 +105,83 @@
     qsizetype steps_ = 0;
 };
 
+// Reads a whole number from `low` to `high` out of an argument. False, with
+// `out` left as it was, when the argument is anything else.
+template <typename T>
+bool ReadNumber(const char* text, T* out, qsizetype low,
+                qsizetype high = std::numeric_limits<T>::max()) {
+    bool ok = false;
+    const qlonglong n = QByteArray(text).toLongLong(&ok);
+    if (!ok || n < low || n > high)
+        return false;
+    *out = T(n);
+    return true;
+}
+
+// Says what is wrong with the command line and how it should look; returns
+// the exit code for it.
+int UsageError(const char* program, const QString& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: %s [--tls starttls|smtps|none] [--user NAME] [--cert PEM_FILE]\n"
+                 "       [--merge CSV_FILE | --unmerged]\n"
+                 "       PORT RCPTS_FILE COUNT [BODY_BYTES [CONNECTIONS]]\n",
+                 qPrintable(problem), program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Options first, then the positional arguments.
     QString security = QStringLiteral("None"), user, cert, mergeData;
-    bool withFields = false;
+    bool unmerged = false;
     std::vector<char*> pos;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        if (i + 1 < argc && a == "--tls") {
-            const QByteArray v = QByteArray(argv[++i]).toLower();
-            security = v == "starttls" ? QStringLiteral("STARTTLS")
-                       : v == "smtps"  ? QStringLiteral("SMTPS")
-                                       : QStringLiteral("None");
-        } else if (i + 1 < argc && a == "--user") {
-            user = QString::fromLocal8Bit(argv[++i]);
-        } else if (i + 1 < argc && a == "--merge") {
-            mergeData = QString::fromLocal8Bit(argv[++i]);
-            withFields = true;
-        } else if (a == "--unmerged") {
-            withFields = true;
-        } else if (i + 1 < argc && a == "--cert") {
-            cert = QString::fromLocal8Bit(argv[++i]);
+        if (!a.startsWith("--")) {
+            pos.push_back(argv[i]);
+            continue;
+        }
+        if (a == "--unmerged") {
+            unmerged = true;
+            continue;
+        }
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (a != "--tls" && a != "--user" && a != "--merge" && a != "--cert")
+            return UsageError(argv[0], QStringLiteral("unknown option %1").arg(option));
+        // Another option in the value's place: the value was forgotten.
+        if (i + 1 == argc || QByteArray(argv[i + 1]).startsWith("--"))
+            return UsageError(argv[0], QStringLiteral("%1 needs a value").arg(option));
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        if (a == "--tls") {
+            const QByteArray v = QByteArray(argv[i]).toLower();
+            if (v == "starttls")
+                security = QStringLiteral("STARTTLS");
+            else if (v == "smtps")
+                security = QStringLiteral("SMTPS");
+            else if (v == "none")
+                security = QStringLiteral("None");
+            else
+                return UsageError(argv[0], QStringLiteral("--tls does not know %1").arg(value));
+        } else if (a == "--user") {
+            user = value;
+        } else if (a == "--cert") {
+            cert = value;
         } else {
-            pos.push_back(argv[i]);
-        }
-    }
-    if (pos.size() < 3) {
-        std::fprintf(stderr,
-                     "usage: %s [--tls starttls|smtps|none] [--user NAME] [--cert PEM_FILE]\n"
-                     "       PORT RCPTS_FILE COUNT [BODY_BYTES [CONNECTIONS]]\n",
-                     argv[0]);
-        return 2;
-    }
+            // Without a file the run would be the unmerged one.
+            if (value.isEmpty())
+                return UsageError(argv[0], QStringLiteral("--merge needs a file name"));
+            mergeData = value;
+        }
+    }
+    if (unmerged && !mergeData.isEmpty())
+        return UsageError(argv[0], QStringLiteral("--merge and --unmerged exclude each other"));
+    const bool withFields = unmerged || !mergeData.isEmpty();
+    if (pos.size() < 3 || pos.size() > 5)
+        return UsageError(argv[0],
+                          QStringLiteral("3 to 5 arguments are wanted besides the options, not %1")
+                              .arg(qsizetype(pos.size())));
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
@@ -143,10 +190,17 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                        home.path() + QStringLiteral("/config"));
 
-    const int port = QByteArray(pos[0]).toInt();
-    const qsizetype count = QByteArray(pos[2]).toLongLong();
-    const qsizetype bodyBytes = pos.size() > 3 ? QByteArray(pos[3]).toLongLong() : 2048;
-    const int connections = pos.size() > 4 ? QByteArray(pos[4]).toInt() : 1;
+    int port = 0, connections = 1;
+    qsizetype count = 0, bodyBytes = 2048;
+    if (!ReadNumber(pos[0], &port, 1, 65535))
+        return UsageError(argv[0], QStringLiteral("PORT must be a number from 1 to 65535"));
+    if (!ReadNumber(pos[2], &count, 1))
+        return UsageError(argv[0], QStringLiteral("COUNT must be a number, at least 1"));
+    if (pos.size() > 3 && !ReadNumber(pos[3], &bodyBytes, 0))
+        return UsageError(argv[0], QStringLiteral("BODY_BYTES must be a number, at least 0"));
+    if (pos.size() > 4 && !ReadNumber(pos[4], &connections, 1))
+        return UsageError(argv[0], QStringLiteral("CONNECTIONS must be a number from 1 to %1")
+                                       .arg(std::numeric_limits<int>::max()));
 
     std::vector<QString> entries;
     {
